The tests of update-golden only ever change one of the two transfer files that beef-ps3 hands to the dairy sets, FROM1_3.TXT. T.TXT always stays as it was, so a script that ignored it would still pass. The tests of a run that stops also check the golden copies but not the files of the dairy sets. Please cover a new T.TXT, alone and together with FROM1_3.TXT, both when the rewrite succeeds and when it fails or is interrupted. Also check that a stopped run leaves the dairy sets untouched. The existing checks must stay.

The dairy sets hold their own copies of two transfer files that the run of beef-ps3 writes, FROM1_3.TXT and T.TXT. The stand-in program in the chain test treats the two alike: it loops over both names with cmp and notes any set that ran on a stale one. The test data does not treat them alike, because only beef-ps3-FROM1_3.TXT is given a new last line before the script runs.

That makes the check on T.TXT almost empty. The test compares each dairy set's T.TXT with the beef-ps3-T.TXT in the outputs folder, but that file is an untouched copy of the golden one. The dairy sets most likely hold the same text before the script starts. If update-golden dropped T.TXT from its list of files to carry over, both the comparison and the cmp in the stand-in would still hold.

The failure table has the same blind spot. Every row starts from a changed FROM1_3.TXT, so each dairy set has one file to replace. The harder situation is a set with two files to replace, where one may already be in place when the other fails. Putting things back then means restoring two files in the same folder, and no row reaches that state.

AFailedStepStopsWithTheCopiesAsTheyWere has a related gap. It compares tests/golden before and after, and the listing of the tests folder, but it never looks at the examples folder. Its stand-ins also write no transfer files other than the golden ones, so there is no transfer file to carry over when a run stops. A script that rewrote the dairy sets straight after beef-ps3 and only then found a broken dairy run would pass this test.

All these situations need the same preparation, namely a stand-in beef-ps3 that writes new transfer files. Two tests already spell it out line by line: read the file, take its last line, replace it with -42.4000, write it back. A third and a fourth copy would be poor, so I put it in a helper, change_transfer_files, which takes the outputs folder and the names to change and returns the new texts by name. A shared list, transfer_files, holds the two names.

The helper keeps the present way of changing the text. For a file that ends in the lines "7" and "1.5", last_line gives "1.5", rfind finds its last occurrence, and the file then ends in "7" and "          -42.4000". Exactly one line differs, which is what the expected "1 line changed" relies on. With an empty list of names the helper touches nothing, which suits the rows of the stop table that need no change.

In the chain test I run the whole scenario once per file, each in its own ScratchDir, rather than changing both files at once. Changing one file alone shows more, because the test can then require that the changed file is reported and that the other is not. It also keeps the expected totals simple: one rewritten file per dairy set and one file changed in tests/golden. I avoid guessing how the script words its summary for two golden files.

Take the pass for T.TXT as an example. Under the present lines the outputs folder still has the golden beef-ps3-T.TXT, so the script has no reason to mention T.TXT and the test cannot notice whether it could. Under the new lines that file ends in -42.4000, so the output must hold "examples/dairy-pure/T.TXT: 1 line changed" and no line for that set's FROM1_3.TXT. Both files in the set must equal what beef-ps3 wrote.

I also compare the snapshot of tests/golden before and after with changed(), and expect exactly the one name beef-ps3-T.TXT, or beef-ps3-FROM1_3.TXT in the other pass. The present test reads only the one golden copy it expects to change, so a second copy altered by mistake would show up only through the count in the message. The check on the text of that copy stays as well.

For the failure table I add a last field, new_transfer, which defaults to FROM1_3.TXT alone, so every present row keeps its meaning. One new row changes T.TXT alone and lets cp fail in dairy-pure. The other four change both files: a T.TXT that cannot take its place, a failed swap of tests/golden, an interrupt just after the first set's T.TXT is renamed, and an interrupt while mktemp makes its old copy.

The row where mv fails on */examples/dairy-pure/T.TXT shows the difference. With the present setup T.TXT has not changed, so the script probably never renames it, the marker file failed would not appear, and the test would fail at its first expectation. With both files changed the rename is attempted and refused once, and the script should name examples/dairy-pure/T.TXT and exit with status 1. The existing comparison of all dairy files then proves that the files already moved are put back.

These rows assume that the script treats both names by the same rule, with the same message and the same temporary names, such as .T.TXT.old-XXXXXX. That is an inference from the FROM1_3.TXT rows and from the stand-in's loop over both names, so it still has to be checked against the script. I leave out any row that depends on which of the two files is handled first within one set.

The stop table gets the same kind of field, empty by default, and two new rows with both files changed. In the first, beef-ps3 writes its files and then exits with 1, so its transfer files come from a run that did not end complete. In the second, dairy-cross loses CHECKD after beef-ps3 has succeeded, so the script stops with new transfer files at hand. For every row the test now takes a snapshot of the dairy sets with dairy_sets_of and expects no changed name and no "rewritten in examples/" in the output.

At the end of each failure row the script runs again with nothing failing, and that part should follow the new data too. It now goes through the texts the helper returned and checks the golden copy and every dairy set for each name. For the rows with both files this also pins down that two files per set are rewritten in one go. The cost is a few more runs on copies of the tree, and since the programs there are shell stand-ins I accept it.

@@ -171,6 +171,28 @@
     return names;
 }
 
+// The transfer files that the run of beef-ps3 writes and every dairy set holds
+// a copy of.
+const std::vector<std::string> transfer_files = {"FROM1_3.TXT", "T.TXT"};
+
+// Lets the stand-in run of beef-ps3 write other transfer files than the golden
+// ones: in the folder outputs, the last line of each file of names is changed.
+// Returns their new texts by name.
+std::map<std::string, std::string> change_transfer_files(const std::string& outputs,
+                                                         const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) {
+        const std::string path = outputs + "/beef-ps3-" + name;
+        std::string text = read_file(path);
+        const std::string value = last_line(text);
+        text.replace(text.rfind(value), value.size(), "          -42.4000");
+        write_file(path, text);
+        texts[name] = text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(UpdateGolden, AFailedStepStopsWithTheCopiesAsTheyWere)
@@ -180,6 +202,7 @@
         bool tmpdir_missing;
         std::string body;     // of the stand-in programs
         const char* message;  // part of the script's output
+        std::vector<std::string> new_transfer = {}; // the transfer files that beef-ps3 writes anew
     };
     const std::vector<Case> cases = {
         {"TMPDIR missing", true, copies_outputs(), "(TMPDIR) is missing or cannot be written; nothing is rewritten"},
@@ -190,6 +213,11 @@
         {"a dump missing", false, copies_outputs("[ \"$set_name\" != dairy-cross ] || rm CHECKD"),
          "the run of dairy-cross did not end complete: it wrote no CHECKD"},
         {"status 1 after the files", false, copies_outputs("exit 1"), "the run of beef-ps1 did not end complete (status 1); nothing is rewritten"},
+        {"status 1 after new transfer files", false, copies_outputs("[ \"$set_name\" != beef-ps3 ] || exit 1"),
+         "the run of beef-ps3 did not end complete (status 1); nothing is rewritten", transfer_files},
+        {"a dairy run that stops on new transfer files", false,
+         copies_outputs("[ \"$set_name\" != dairy-cross ] || rm CHECKD"),
+         "the run of dairy-cross did not end complete: it wrote no CHECKD", transfer_files},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +227,8 @@
         copy_tree(tree);
         const std::string build = fake_build(scratch.path, c.body);
         fs::copy(tree + "/tests/golden", scratch.file("outputs"), fs::copy_options::recursive);
+        change_transfer_files(scratch.file("outputs"), c.new_transfer);
+        const auto dairy = dairy_sets_of(tree);
         if (!c.tmpdir_missing)
             fs::create_directories(tmp);
         const auto golden = snapshot(tree + "/tests/golden");
@@ -208,7 +238,9 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(contains(r.out, c.message)) << r.out;
         EXPECT_FALSE(contains(r.out, "changed in tests/golden")) << r.out;
+        EXPECT_FALSE(contains(r.out, "rewritten in examples/")) << r.out;
         EXPECT_EQ(snapshot(tree + "/tests/golden"), golden);
+        EXPECT_EQ(changed(dairy, dairy_sets_of(tree)), std::vector<std::string>{}) << "every dairy set as it was";
         EXPECT_EQ(files_in(tree + "/tests"), tests) << "no staging folder left";
         // Nothing outside the tree and the script's own folder, which it removed.
         if (c.tmpdir_missing) {
@@ -329,39 +361,45 @@
 // before the dairy sets run on them, and reported with the golden copies.
 TEST(UpdateGolden, TheDairySetsTakeTheTransferFilesOfTheChainSetsRun)
 {
-    ScratchDir scratch;
-    const std::string tree = scratch.file("tree"), tmp = scratch.file("tmp");
-    fs::create_directories(tree);
-    fs::create_directories(tmp);
-    copy_tree(tree);
-    const std::string outputs = scratch.file("outputs"), stale = scratch.file("stale");
-    // A dairy run that finds a transfer file other than the chain set's run wrote notes its set.
-    const std::string build = fake_build(
-        scratch.path, copies_outputs("if [ -f PARAD.TXT ]; then for f in T.TXT FROM1_3.TXT; do cmp -s $f "
-                                     "\"$outputs/beef-ps3-$f\" || echo \"$set_name $f\" >>'" + stale + "'; done; fi"));
-    fs::copy(tree + "/tests/golden", outputs, fs::copy_options::recursive);
-    const std::string from = outputs + "/beef-ps3-FROM1_3.TXT";
-    std::string text = read_file(from);
-    const std::string value = last_line(text);
-    text.replace(text.rfind(value), value.size(), "          -42.4000");
-    write_file(from, text);
-
-    const RunResult r = update_golden(tree, build, tmp);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(file_exists(stale)) << read_file(stale);
-    const std::vector<std::string> dairy = example_sets(dairy_program);
-    for (const std::string& set : dairy) {
-        EXPECT_TRUE(contains(r.out, "examples/" + set + "/FROM1_3.TXT: 1 line changed\n")) << r.out;
-        EXPECT_EQ(read_file(tree + "/examples/" + set + "/FROM1_3.TXT"), text) << set;
-        EXPECT_EQ(read_file(tree + "/examples/" + set + "/T.TXT"), read_file(outputs + "/beef-ps3-T.TXT")) << set;
-        EXPECT_EQ(files_in(tree + "/examples/" + set), files_in(example_dir(set))) << set;
-    }
-    EXPECT_TRUE(contains(r.out, "update-golden: " + std::to_string(dairy.size()) +
-                                    " transfer files of the dairy sets rewritten in examples/ from the run of beef-ps3"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "update-golden: 1 file changed in tests/golden")) << r.out;
-    EXPECT_EQ(read_file(tree + "/tests/golden/beef-ps3-FROM1_3.TXT"), text);
-    EXPECT_TRUE(files_in(tmp).empty());
+    // Each transfer file changed alone: it is rewritten and reported, the other is not.
+    for (const std::string& name : transfer_files) {
+        SCOPED_TRACE(name);
+        ScratchDir scratch;
+        const std::string tree = scratch.file("tree"), tmp = scratch.file("tmp");
+        fs::create_directories(tree);
+        fs::create_directories(tmp);
+        copy_tree(tree);
+        const std::string outputs = scratch.file("outputs"), stale = scratch.file("stale");
+        // A dairy run that finds a transfer file other than the chain set's run wrote notes its set.
+        const std::string build = fake_build(
+            scratch.path, copies_outputs("if [ -f PARAD.TXT ]; then for f in T.TXT FROM1_3.TXT; do cmp -s $f "
+                                         "\"$outputs/beef-ps3-$f\" || echo \"$set_name $f\" >>'" + stale + "'; done; fi"));
+        fs::copy(tree + "/tests/golden", outputs, fs::copy_options::recursive);
+        const std::string text = change_transfer_files(outputs, {name}).at(name);
+        const auto golden = snapshot(tree + "/tests/golden");
+
+        const RunResult r = update_golden(tree, build, tmp);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(file_exists(stale)) << read_file(stale);
+        const std::vector<std::string> dairy = example_sets(dairy_program);
+        for (const std::string& set : dairy) {
+            const std::string dir = "examples/" + set;
+            EXPECT_TRUE(contains(r.out, dir + "/" + name + ": 1 line changed\n")) << r.out;
+            for (const std::string& file : transfer_files) {
+                EXPECT_EQ(contains(r.out, dir + "/" + file + ": "), file == name) << file << "\n" << r.out;
+                EXPECT_EQ(read_file(tree + "/" + dir + "/" + file), read_file(outputs + "/beef-ps3-" + file))
+                    << set << " " << file;
+            }
+            EXPECT_EQ(files_in(tree + "/" + dir), files_in(example_dir(set))) << set;
+        }
+        EXPECT_TRUE(contains(r.out, "update-golden: " + std::to_string(dairy.size()) +
+                                        " transfer files of the dairy sets rewritten in examples/ from the run of beef-ps3"))
+            << r.out;
+        EXPECT_TRUE(contains(r.out, "update-golden: 1 file changed in tests/golden")) << r.out;
+        EXPECT_EQ(read_file(tree + "/tests/golden/beef-ps3-" + name), text);
+        EXPECT_EQ(changed(golden, snapshot(tree + "/tests/golden")), std::vector<std::string>{"beef-ps3-" + name});
+        EXPECT_TRUE(files_in(tmp).empty());
+    }
 }
 
 // Every step that can fail runs before the first change: a dairy set's new
@@ -380,6 +418,7 @@
         std::string mv_interrupt;      // of what mv writes, then interrupts the script, once
         const char* message;           // "" for an interrupt, which ends the script after its report
         std::string mktemp_interrupt = ""; // of the template of what mktemp makes, then interrupts the script, once
+        std::vector<std::string> new_transfer = {"FROM1_3.TXT"}; // the transfer files that beef-ps3 writes anew
     };
     const std::vector<Case> cases = {
         {"a new transfer file cannot be written", "*/examples/dairy-pure/*", "", "",
@@ -400,6 +439,18 @@
         {"an interrupt at the making of the last old copy of a transfer file", "", "", "", "",
          "*/examples/dairy-pure/.FROM1_3.TXT.old-XXXXXX"},
         {"an interrupt at the making of the staging folder", "", "", "", "", "*/tests/.golden-new-XXXXXX"},
+        // T.TXT alone to rewrite, then both transfer files of every dairy set
+        {"a new T.TXT cannot be written", "*/examples/dairy-pure/*", "", "",
+         "update-golden: examples/dairy-pure/T.TXT cannot be rewritten; nothing is rewritten.", "", {"T.TXT"}},
+        {"of both files, a T.TXT cannot take its place", "", "*/examples/dairy-pure/T.TXT", "",
+         "update-golden: examples/dairy-pure/T.TXT cannot be rewritten; nothing is rewritten.", "", transfer_files},
+        {"tests/golden cannot be swapped after both files of every set", "", "*/tests/golden", "",
+         "update-golden: the new copies cannot take the place of tests/golden; nothing is rewritten.", "",
+         transfer_files},
+        {"of both files, an interrupt after a T.TXT took its place", "", "", "*/examples/dairy-beef3/T.TXT", "", "",
+         transfer_files},
+        {"of both files, an interrupt at the making of the old copy of a T.TXT", "", "", "", "",
+         "*/examples/dairy-beef3/.T.TXT.old-XXXXXX", transfer_files},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,15 +459,11 @@
         fs::create_directories(tree);
         fs::create_directories(tmp);
         copy_tree(tree);
-        // The chain set's run writes another FROM1_3.TXT: a golden copy and the
+        // The chain set's run writes other transfer files: golden copies and the
         // dairy sets' transfer files to rewrite.
         const std::string outputs = scratch.file("outputs");
         fs::copy(tree + "/tests/golden", outputs, fs::copy_options::recursive);
-        const std::string from = outputs + "/beef-ps3-FROM1_3.TXT";
-        std::string text = read_file(from);
-        const std::string value = last_line(text);
-        text.replace(text.rfind(value), value.size(), "          -42.4000");
-        write_file(from, text);
+        const auto texts = change_transfer_files(outputs, c.new_transfer);
         const std::string build = fake_build(scratch.path, copies_outputs());
         const auto golden = snapshot(tree + "/tests/golden");
         const auto dairy = dairy_sets_of(tree);
@@ -440,9 +487,11 @@
         // The same change that fails nowhere is made whole.
         const RunResult whole = update_golden(tree, build, tmp);
         EXPECT_EQ(whole.status, 0) << whole.out;
-        EXPECT_EQ(read_file(tree + "/tests/golden/beef-ps3-FROM1_3.TXT"), text);
-        for (const std::string& set : example_sets(dairy_program))
-            EXPECT_EQ(read_file(tree + "/examples/" + set + "/FROM1_3.TXT"), text) << set;
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(read_file(tree + "/tests/golden/beef-ps3-" + name), text) << name;
+            for (const std::string& set : example_sets(dairy_program))
+                EXPECT_EQ(read_file(tree + "/examples/" + set + "/" + name), text) << set << " " << name;
+        }
     }
 }
 
